When a check plays the probe and listens at once, its timing assumes that the loudspeaker starts at once and never falls behind. If it does fall behind, the recording stops as soon as the last sample is handed over, without the echo time, and a late start makes the marked position of the first chirp too early. Make both follow what the loudspeaker really takes, and count its ten seconds of patience from the first offer. Progress should also cover the quiet second, never go backwards, and stay within 1 when only listening.

play_and_listen fixes its whole timetable before the loudspeaker has taken a single sample. After the quiet second it sets played_at from the number of samples heard so far. It then computes end as the seconds heard plus kProbeSeconds plus kEchoSeconds. Both values are right only if the output takes the probe at once and then keeps pace with the clock.

The loop condition is `!probe.is_given() || input.seconds() < end`, and its comment promises that the echo time behind the probe is recorded. That promise does not hold when the output is late. If end has already passed while the probe is still being given, the first half of the condition alone keeps the loop running. The loop then stops right after the turn in which the last sample is handed over. At that moment the output may still hold a buffer of sound, and whatever is travelling through the room or a slow audio path is not recorded.

Here is an example. The probe lasts 5.45 seconds plus two margins of 0.2, so kProbeSeconds is 5.85. With exactly 1 second of quiet, end is 7.65. Suppose that the output stands still for 2 seconds in the middle and has a buffer of 100 ms. The last samples are then accepted at about 8.75 seconds, and the present loop leaves there with practically no echo time. In the new loop the same moment gives 8.75 plus 0.1 for the buffer plus 0.8 for the echo, so listening goes on until at least about 9.65 seconds.

The end of the probe matters because its last chirp is there, and the chirps are what the rest of the probe is located by. In the example the chirp has probably left the device shortly before the loop stops, but a path with a few hundred milliseconds of latency would still lose it.

The remedy is to keep the planned end as a lower bound and to raise it while the probe is being given. In each turn I take the seconds heard, the time that the loudspeaker still needs and the echo time, and end becomes the larger of this sum and its old value. The time still needed is the ungiven samples plus what may wait in the buffer, and the new seconds_left returns it. An output that takes the whole probe in one go adds at most its buffer to the sum, so the planned end stands.

I could ask ALSA for the exact delay instead of assuming a full buffer. That would be one more call that can fail after an underrun, and it would need error handling of its own. The smaller of given_ and buffer_frames() is an upper bound on what waits, which is enough here. The cost is that an ordinary recording may become longer by as much as the buffer is short of full at some turn, which is a fraction of the buffer's length. It never becomes shorter than the plan.

The kTooFast check needs care. Today it compares the seconds heard with five times end, and end never moves. Once end always lies ahead of what is heard, that comparison could never be true, and a file in place of a microphone would no longer be caught while the output is slow. So I fix the limit from the planned end, before the probe is first offered. I also check it only while the probe is being given. At present it cannot fire after that either, because the loop then runs only while the seconds heard are below end.

The mark for the first chirp has the same cause. The recording describes played_at as the sample at which the first chirp was given to the loudspeaker, but it is set before the first offer. At 48000 Hz with 48000 samples heard it is 48000 plus 9600, which is 57600. If the device takes nothing for the first half second, the true value is 72000 plus 9600, which is 81600, and the present one is half a second early. A latency measured from it would probably be too large by the same amount.

I therefore set the mark in the turn in which the probe is first taken, after the offer and before the next read. When the first offer succeeds, no sample has been read in between, so the value is the one that we get today. mark_chirp keeps the first mark, so the loop can call it in every later turn without harm.

The patience of playing_probe also starts too early. last_taken_ is initialised when the object is constructed, but the conversion of the probe and the quiet second come before the first offer. If a microphone is slow to start and the quiet second is over only 10.5 seconds after construction, a first offer of which nothing is taken throws "takes no sound" at once. With an empty optional that is filled at the first offer, the device gets its full ten seconds from then on. For later turns the rule stays as it is.

Progress depends on end too. Nothing is told during the quiet second, so the first value is already about 0.13. When the output is late, the value then stays at 1 while the probe is still playing. Dividing by the moving end corrects the second fault, and telling progress from the first read on corrects the first. However, a moving end can lower the quotient when a read brings no samples, so the values need a guard that keeps them from going back.

That guard is a small class, forward_progress, which clamps each share between the last one told and 1. listen_alone benefits as well, because its last read may go past the asked length. For 1 second at 44100 Hz and reads of 1024 samples, the 44th read gives 45056 samples, and the caller is told about 1.02 although the contract says 0 to 1. Through the guard it is told 1. play_alone tells the share of the probe that was given, which only grows up to 1, so its values do not change.

The signature of play_and_hear stays the same, and so do the error texts. The check command and the microphone test keep calling it as they do, and the test passes a callback that ignores its argument. What a caller can notice is a longer recording behind a late loudspeaker, a later played_at after a late start, a longer wait before a silent output is given up, and more progress calls with bounded values.

A test should pin down that the progress values never fall and never exceed 1, both with two devices and with an input alone, and that the first of them comes before one second has been heard. With an output that takes everything at once, the recording should be at least as long as the quiet second, the probe and the echo time together. The late cases need an output that can be made to stall, which probably takes an ALSA plug-in or a fake device. There the test should require at least kEchoSeconds of recording after the last samples are taken.

@@ -3,9 +3,11 @@
  * loop, and returns what was heard with the devices' rates and warnings. playing_probe converts
  * the whole probe to the device's rate up front, then hands it over without blocking, a piece at a
  * time. listening_device appends each read as floats and fills lost samples with silence, so that
- * positions in the recording keep time. play_and_listen listens for one quiet second, marks where
- * the first chirp should land, then alternates giving and reading until the probe is given and its
- * echoes are recorded. Each device failure becomes unusable_device, naming its side.
+ * positions in the recording keep time. play_and_listen listens for one quiet second, then
+ * alternates giving and reading until the probe is given and its echoes are recorded. It marks
+ * where the first chirp should land when the loudspeaker begins to take the probe, and ends later
+ * when the loudspeaker falls behind. forward_progress keeps what the caller is told from going
+ * back or past 1. Each device failure becomes unusable_device, naming its side.
  */
 #include "check/played_and_heard.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "burst_shape.h"
@@ -70,7 +73,19 @@
     {
         return static_cast<double>(given_) / static_cast<double>(samples_.size());
     }
+    /// Whether the device has taken any of it.
+    bool is_begun() const { return given_ > 0; }
     bool is_given() const { return given_ == samples_.size(); }
+
+    /// How long the loudspeaker needs for the rest, at most: for what it was not given yet, and
+    /// for what may still wait in its buffer.
+    double seconds_left() const
+    {
+        // The buffer is taken to be full, or to hold all that was given where that is less. So
+        // the time is rather too long than too short.
+        const auto waiting = std::min<std::size_t>(given_, player_.device().buffer_frames());
+        return static_cast<double>(samples_.size() - given_ + waiting) / rate();
+    }
 
     /// Gives the device what it has room for.
     void go_on()
@@ -79,9 +94,10 @@
         const std::size_t taken = player_.put(std::span<const int16_t>{samples_}.subspan(given_));
         const auto now = clock::now();
         // The time moves on only when something was taken, so a device that takes nothing for 10
-        // seconds since construction or its last take is given up.
-        if (taken > 0) last_taken_ = now;
-        if (now - last_taken_ > kPatience)
+        // seconds since the first offer or its last take is given up. What passes before the first
+        // offer, as the quiet second does, is not the device's fault.
+        if (taken > 0 || !last_taken_) last_taken_ = now;
+        if (now - *last_taken_ > kPatience)
             throw unusable_device{path_reason::no_output,
                                   "the ALSA device \"" + device_ + "\" takes no sound"};
         given_ += taken;
@@ -96,7 +112,7 @@
     sound::pcm_player player_;
     std::vector<int16_t> samples_; ///< at the device's rate
     std::size_t given_ = 0;
-    clock::time_point last_taken_ = clock::now();
+    std::optional<clock::time_point> last_taken_; ///< or first offered; none before that
 };
 
 /// A microphone that keeps what it hears.
@@ -113,6 +129,15 @@
     const std::string &warning() const { return input_.warning(); }
     recording &heard() { return heard_; }
     double seconds() const { return static_cast<double>(heard_.samples.size()) / heard_.rate; }
+
+    /// Marks that the loudspeaker has begun to take the probe, before anything more is heard. Its
+    /// first chirp lies kProbeMargin into it. Only the first call counts.
+    void mark_chirp()
+    {
+        if (heard_.played_at) return;
+        heard_.played_at =
+            static_cast<double>(heard_.samples.size()) + kProbeMargin * heard_.rate;
+    }
 
     /// Takes what there is, after waiting for it a little. What was lost is silence.
     void go_on()
@@ -146,22 +171,41 @@
     clock::time_point last_heard_ = clock::now();
 };
 
-void play_alone(playing_probe &probe, const std::function<void(double)> &progressed)
+/// Tells the caller how far the work is: 0 to 1, and never less than before, even where the work
+/// turns out to be longer than it seemed.
+class forward_progress {
+public:
+    explicit forward_progress(const std::function<void(double)> &progressed)
+        : progressed_{progressed}
+    {
+    }
+
+    void tell(double share)
+    {
+        told_ = std::clamp(share, told_, 1.0);
+        progressed_(told_);
+    }
+
+private:
+    const std::function<void(double)> &progressed_;
+    double told_ = 0;
+};
+
+void play_alone(playing_probe &probe, forward_progress &progress)
 {
     while (!probe.is_given()) {
         probe.go_on();
-        progressed(probe.share());
+        progress.tell(probe.share());
         std::this_thread::sleep_for(std::chrono::milliseconds{kWaitMs});
     }
     probe.drain();
 }
 
-void listen_alone(listening_device &input, double seconds,
-                  const std::function<void(double)> &progressed)
+void listen_alone(listening_device &input, double seconds, forward_progress &progress)
 {
     while (input.seconds() < seconds) {
         input.go_on();
-        progressed(input.seconds() / seconds);
+        progress.tell(input.seconds() / seconds);
     }
     // The last read may go past the asked length, so the recording is cut to it: 5 seconds at
     // 48000 Hz leave 240000 samples.
@@ -169,32 +213,43 @@
         static_cast<std::size_t>(std::lround(seconds * input.heard().rate)));
 }
 
-void play_and_listen(playing_probe &probe, listening_device &input,
-                     const std::function<void(double)> &progressed)
+void play_and_listen(playing_probe &probe, listening_device &input, forward_progress &progress)
 {
     // The probe lasts until its end, with a margin on each side.
     constexpr double kProbeSeconds = probe_time::kEnd + 2 * kProbeMargin;
-    constexpr double kAll = kQuietSeconds + kProbeSeconds + kEchoSeconds;
-    while (input.seconds() < kQuietSeconds) input.go_on();
-    // The probe starts being given right after this point, and its first chirp lies kProbeMargin
-    // into it, so played_at is the samples heard so far plus that margin at the microphone's rate.
-    input.heard().played_at =
-        static_cast<double>(input.heard().samples.size()) + kProbeMargin * input.heard().rate;
-    const double end = input.seconds() + kProbeSeconds + kEchoSeconds;
-    // The loop runs until the probe is all given and the echo time after it has been recorded,
-    // whichever comes last.
-    while (!probe.is_given() || input.seconds() < end) {
+    // Where the recording ends, in its own seconds: a plan at first, which the loudspeaker may
+    // put off.
+    double end = kQuietSeconds + kProbeSeconds + kEchoSeconds;
+    const auto listen = [&] {
+        input.go_on();
+        progress.tell(input.seconds() / end);
+    };
+
+    while (input.seconds() < kQuietSeconds) listen();
+
+    // The last read may have gone past the quiet second, so the plan is made anew from here.
+    end = input.seconds() + kProbeSeconds + kEchoSeconds;
+    // The limit stays with the plan: the end moves along with what is heard, and would never be
+    // passed.
+    const double too_much = kTooFast * end;
+    while (!probe.is_given()) {
         // If the input gives more than five times the expected length, as a file does, the check
         // stops.
-        if (input.seconds() > kTooFast * end)
+        if (input.seconds() > too_much)
             throw unusable_device{path_reason::no_input,
                                   "the microphone's device gives sound faster than the "
                                   "loudspeaker's plays it"};
-        if (!probe.is_given()) probe.go_on();
-        input.go_on();
-        // Progress is held at 1, as the recording may run longer than planned.
-        progressed(std::min(1.0, input.seconds() / kAll));
-    }
+        probe.go_on();
+        // Nothing was read since the offer, so the mark is where the device took the beginning.
+        if (probe.is_begun()) input.mark_chirp();
+        // A loudspeaker that began late or stood still needs longer than planned. The echo time
+        // comes behind what it still has to play.
+        end = std::max(end, input.seconds() + probe.seconds_left() + kEchoSeconds);
+        listen();
+    }
+
+    // What is left is the rest of the buffer and the echoes.
+    while (input.seconds() < end) listen();
 }
 
 } // namespace
@@ -217,12 +272,13 @@
         done.input_rate = input->heard().rate;
         done.input_warning = input->warning();
     }
+    forward_progress progress{progressed};
     if (probe && input)
-        play_and_listen(*probe, *input, progressed);
+        play_and_listen(*probe, *input, progress);
     else if (probe)
-        play_alone(*probe, progressed);
+        play_alone(*probe, progress);
     else if (input)
-        listen_alone(*input, seconds, progressed);
+        listen_alone(*input, seconds, progress);
     // Without an input, heard stays empty, with a rate of 0.
     if (input) done.heard = std::move(input->heard());
     // The probe's level is recorded even where nothing was heard.
